Some checks in the gore tests of CPatchLayer pass even when the behaviour they stand for is broken. The stack ply without gores is judged by its alignment alone, and the ply that is not round a reef point by its gore count alone. The width mark on the late wrap-around ply is set without being checked, and the stack seam test tries one other kind of ply, although its name speaks for all of them. Make these cases fail when the ply does something it should not, or skips what it should do. The program's behaviour stays as it is.

These four cases share one fault: each calls something on a ply and then looks at too little of the result. I treat this as a repair of the tests' own logic. CPatchLayer seems right as it stands, so the aim is for each case to fail when the behaviour it describes changes.

The first case calls SetGoreAlignment(2), SetGoresDirty and SetGoreWidthsDirty on a stack ply, and then only expects GetGoreAlignment() to be 0. A freshly made CRadialPatchGores also has alignment 0. If SetGoresDirty or SetGoreWidthsDirty wrongly made gores after the alignment call, the alignment would still read 0 and the test would pass. Expecting GetRadialPatchGores() to be null and GetNumGores() to be 0 closes that hole, because a stack ply has no gores at all.

The second case gives a plain gore ply the division 2, calls SetNumGoresReefNormal(3, 2.0) and notes that nothing should happen. Only the count of 4 is checked. Suppose the call stored the division 3 and the spread 2.0 but left the count alone. The present lines still see 4 and pass, whereas the new lines see 3 where they expect 2, and 2.0 where they expect 0.5, so they fail twice. I also check the size of the gore list, since the count and the list are separate pieces of state. I set the spread to 0.5 beforehand because the default is 1.0. A value that differs from both the default and the argument shows a reset as well as an overwrite.

The third case is the weakest, because late.SetGoreWidthsDirty() is followed by no check at all. It can only show that the call does not crash on a ply that is flagged as wrap-around but holds plain gores. Adding just EXPECT_TRUE on IsWidthsDirty() would not help much, because a CRadialPatchGores starts with its widths marked. The expectation would hold even if SetGoreWidthsDirty skipped plain gores altogether. I therefore call ClearDirty() first, assert that the mark is gone, and only then make the call. If the call did nothing, IsWidthsDirty() would stay false and the test would fail.

The fourth case draws the seams of a stack ply, resets the canvas, changes the ply to CPatchLayer::Ply and expects an empty canvas. The two gore kinds are never tried. A DrawStackSeams that refused only Ply would pass today, and with the new lines it fails for Gores and for NarrowGores. The empty canvas is also ambiguous: it would look the same if the canvas stopped recording after Reset(), or if the ply had lost its seams for some other reason.

I handle both points with a loop over Ply, Gores and NarrowGores. Each pass first returns the ply to Stack, draws, and asserts that there is at least one polyline. It then resets the canvas, changes the kind and expects nothing. Three separate copies of the block would also work, but the loop keeps the control drawing next to the check it supports. SCOPED_TRACE adds the number of the kind to a failure message, since all passes share the same lines.

The control drawing assumes that the seam settings survive a change of kind and back. SetLayerType is documented as dealing with the gores and their inner widths, so this is very probably so. I only require more than zero polylines there, because the exact number is already compared with GetNumStackSeams() before the loop.

The existing expectations stay, including the count of 4, the alignment of 0 and the empty canvas for Ply. The additions use accessors that CPatchLayer and CRadialPatchGores already offer publicly, so no header has to change. I leave the extra gores' own width mark out of this, because whether ClearDirty() resets it still has to be checked, and a check without a known starting state would repeat the fault I am removing.

@@ -134,6 +134,10 @@
     stack.SetGoresDirty();
     stack.SetGoreWidthsDirty();
     EXPECT_EQ(stack.GetGoreAlignment(), 0);
+    // New gores have alignment 0 as well, so the line above would miss gores made by one of the
+    // last two calls.
+    EXPECT_EQ(stack.GetRadialPatchGores(), nullptr);
+    EXPECT_EQ(stack.GetNumGores(), 0);
 
     CPatchLayer plain(nullptr, nullptr, 20.0, 20.0, CPatchLayer::Gores, true, false);
     plain.SetNumGores(4);
@@ -142,8 +146,14 @@
     plain.SetGoreAlignment(2);
     EXPECT_EQ(plain.GetGoreAlignment(), 2);
     plain.SetGoreDivision(2);
+    // Neither the default spread of 1.0 nor the 2.0 handed over next, so that a reset shows as
+    // well as an overwrite.
+    plain.GetRadialPatchGores()->SetWidthSpreadFunc(0.5);
     plain.SetNumGoresReefNormal(3, 2.0); // not round a reef point: nothing
     EXPECT_EQ(plain.GetNumGores(), 4);
+    EXPECT_EQ(plain.GetRadialPatchGores()->GetRadialGoreList()->size(), 4u);
+    EXPECT_EQ(plain.GetGoreDivision(), 2);
+    EXPECT_EQ(plain.GetRadialPatchGores()->GetWidthSpreadFunc(), 0.5);
 
     CSailPatch reef(nullptr, PatchLocation::ReefLeech);
     CPatchLayer wrap(nullptr, &reef, 20.0, 20.0, CPatchLayer::Gores, true, true);
@@ -196,7 +206,13 @@
     // Two gores before the division and three extra make five, even though the spread has nowhere
     // to go.
     EXPECT_EQ(late.GetNumGores(), 5);
+    // Gores start with their widths marked, so the mark is taken off first: the one checked at
+    // the end can then only come from the ply. Plain gores must get it too.
+    CRadialPatchGores* lateGores = late.GetRadialPatchGores();
+    lateGores->ClearDirty();
+    ASSERT_FALSE(lateGores->IsWidthsDirty());
     late.SetGoreWidthsDirty();
+    EXPECT_TRUE(lateGores->IsWidthsDirty());
 
     // A copy of a wrap-around ply has wrap-around gores with the extra spread.
     CPatchLayer copied(wrap);
@@ -226,11 +242,20 @@
     ply->DrawStackSeams(g, Point2i(20, 400), 0.003, false);
     EXPECT_EQ(canvas.OfKind(platform::RecordingCanvas::Kind::Polyline).size(),
               static_cast<size_t>(ply->GetNumStackSeams()));
-    // Removes the first drawing, so that an empty canvas speaks for the second one.
-    canvas.Reset();
-    ply->SetLayerType(CPatchLayer::Ply);
-    ply->DrawStackSeams(g, Point2i(20, 400), 0.003, false);
-    EXPECT_TRUE(canvas.Primitives().empty());
+    for (CPatchLayer::patch_type type : {CPatchLayer::Ply, CPatchLayer::Gores, CPatchLayer::NarrowGores}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Back to a stack ply on each pass, to show that the seams are still there to be drawn
+        // and that the canvas still records them.
+        canvas.Reset();
+        ply->SetLayerType(CPatchLayer::Stack);
+        ply->DrawStackSeams(g, Point2i(20, 400), 0.003, false);
+        ASSERT_GT(canvas.OfKind(platform::RecordingCanvas::Kind::Polyline).size(), 0u);
+        // Removes that drawing, so that an empty canvas speaks for the kind under test.
+        canvas.Reset();
+        ply->SetLayerType(type);
+        ply->DrawStackSeams(g, Point2i(20, 400), 0.003, false);
+        EXPECT_TRUE(canvas.Primitives().empty());
+    }
 }
 
 } // namespace
